The attendance PDF has no title or creator in its document properties, although a PDF of a single listing has both. A viewer then has only the file name to show, and a folder of saved reports cannot be told apart by title.

Please give the attendance PDF the same creator as the other listings. Its title should name the listings it contains, in capitals and the current language, in the order in which they are printed and separated by a comma and a blank. The pages themselves, their order and the way the file is requested should stay as they are.

When `Inizia` prepares the document, it builds the `QPdfWriter` on the temporary path, sets the A4 page size and a resolution of 600, and hands the writer to the printer. Neither `setTitle` nor `setCreator` is called on that writer, so the properties hold no title and no creator of ours. The program already has a convention for this: `ImpostaPdfListino` is declared as giving a PDF the A4 page, the listing's title in capitals as the document's title, and a fixed creator. The attendance document simply does not follow it.

The reason is probably that `ImpostaPdfListino` takes one `DescrizioneListino`, while this document may hold up to three. Calling it alone would name one listing and hide the others, which is wrong as soon as two are chosen. I still want to call it, because the creator text and the page size then stay defined in one place. I call it first and then replace the title with one that covers the whole choice. Its declared effect includes A4, so the separate `setPageSize` call and the `QPageSize` include become unnecessary. `setResolution(600)` stays after it, so the resolution is still the one this document asks for.

To build the title I need, for each listing, its bit in `fogli` and its description, in printing order. Today that knowledge is split: the local array `ordine` in `Inizia` holds the bits, and the conditional expression in `Descrizione` maps the same indexes to the descriptions. A title function with its own list would be a third copy of one order. I prefer a single table, `PartiDocumento`, which pairs each bit with its description. The loop in `Inizia`, `Descrizione` and the new `TitoloDocumento` all read it, so the order of the title cannot drift from the order of the pages.

Take `fogli` equal to 2, the days alone. At present the title is left unset. With the table, only the second entry matches, and the title is the text of `msgAttendancePerDay` in capitals, exactly what the single-listing convention would give. Now take `fogli` equal to 5, the events and the months. At present the title is again unset; afterwards it is the text of `msgEvents2` in capitals, a comma and a blank, then the text of `msgAttendancePerMonth` in capitals. The days do not appear, because their bit, 2, is not in 5.

The moment of the call matters. A PDF writer may put the document information into the file as soon as painting begins, so a title set later, for instance in `Termina`, could be lost. I therefore set it before `stampa_.emplace`. That is possible because `fogli` is already complete when `Inizia` is called, whereas the rows are not needed. It also rules out adding the period covered to the title, since the dates are known only from the rows.

If `fogli` contains none of the three bits, the joined list is empty and the title is an empty text, so the events title that `ImpostaPdfListino` has just set does not remain by mistake. The loop skips every index in that case, as it does now. The texts are read when `Inizia` runs, through the message pointers, so they are in the language current at that moment.

Nothing changes for callers. The window and the report tool both obtain the object through `CreaPdfPresenze(decimale)`, and the title needs no further argument. The comments that describe the indexes mention `ordine`, so they have to name the table instead, and the opening comment should say where the document's title comes from.

A test should write a PDF for each single bit and for 3, 5 and 7, then read the title and the creator from the document information. For 7 it should pin the order events, days, months, and for 5 the absence of the days. Running one case in a second language would show that the title follows the current texts. It is also worth checking that the page is still A4 and the margins are unchanged, because the page set-up now comes from `ImpostaPdfListino`.

@@ -2,7 +2,8 @@
  * Defines the attendance listings and writes the chosen ones into one PDF, always in the order
  * events, days, months. Rows of the different kinds arrive mixed while the document can only grow
  * at its end, so the first chosen listing is printed at once and the others are parked in
- * temporary files. Termina reads these back, prints them and puts the finished file in place.
+ * temporary files. Termina reads these back, prints them and puts the finished file in place. The
+ * titles of the chosen listings, in the same order, make the title in the document's properties.
  */
 #include "events/pdfpresenze.h"
 
@@ -10,7 +11,6 @@
 #include "print/stampa.h"
 
 #include <QDataStream>
-#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
@@ -76,8 +76,33 @@
 
 namespace {
 
+// A listing of the document: the bit that chooses it and its description.
+struct ParteDocumento {
+    FogliPresenze foglio;
+    const DescrizioneListino *descrizione;
+};
+
+// The one place that fixes the order of the listings, for the pages and for the title alike.
+constexpr ParteDocumento PartiDocumento[] = {
+    {FoglioEventi, &ListinoPresenzeEventi},
+    {FoglioGiorni, &ListinoPresenzeGiorno},
+    {FoglioMesi, &ListinoPresenzeMese},
+};
+
+// The title for the document's properties: the titles of the chosen listings in the current
+// language, in capitals. A single listing gives its own title, as in the PDF of any other listing.
+QString TitoloDocumento(int fogli)
+{
+    QStringList titoli;
+    for (const ParteDocumento &p : PartiDocumento) {
+        if (fogli & p.foglio)
+            titoli << p.descrizione->titolo->toUpper();
+    }
+    return titoli.join(QStringLiteral(", "));
+}
+
 // Inizia must come first, then the rows, then Termina once. The indexes 0, 1 and 2 stand for
-// events, days and months throughout: in ordine, in elenchi_, in Descrizione and in Riga.
+// events, days and months throughout: in PartiDocumento, in elenchi_, in Descrizione and in Riga.
 class PdfPresenze : public FilePresenze {
 public:
     explicit PdfPresenze(QChar decimale) : decimale_(decimale) {}
@@ -88,12 +113,15 @@
             return false;
         // The PDF goes to the temporary path, so the target is not touched until Conferma.
         pdf_.emplace(file_->Temporaneo());
-        pdf_->setPageSize(QPageSize(QPageSize::A4));
+        // Page and creator are those of every listing. The title set with them names one listing
+        // only, so it is replaced by that of the whole choice. All this comes before the printer,
+        // since the writer may store the properties as soon as painting begins.
+        ImpostaPdfListino(*pdf_, Descrizione(0));
+        pdf_->setTitle(TitoloDocumento(fogli));
         pdf_->setResolution(600);
         stampa_.emplace(&*pdf_);
-        const FogliPresenze ordine[] = {FoglioEventi, FoglioGiorni, FoglioMesi};
         for (int i = 0; i < 3; ++i) {
-            if (!(fogli & ordine[i]))
+            if (!(fogli & PartiDocumento[i].foglio))
                 continue;
             Elenco &e = elenchi_[i];
             e.scelto = true;
@@ -170,7 +198,7 @@
     };
     static const DescrizioneListino &Descrizione(int i)
     {
-        return i == 0 ? ListinoPresenzeEventi : i == 1 ? ListinoPresenzeGiorno : ListinoPresenzeMese;
+        return *PartiDocumento[i].descrizione;
     }
     // Rows of a listing that was not chosen are accepted and dropped: returning false would make
     // the calculation stop with an error.
